The test for file output covers just one stream, although its name speaks of each stream. An engine that mixed two streams into one file would still pass. Pin down that interleaved streams land in separate files and that one stream's end leaves the other intact.

WritesEachStreamToItsFileWhenAFolderIsNamed sets RZT_AUDIO_DIR, pushes `first` and `second` to stream 12 and ends that stream. With a single stream, the test cannot tell a file per stream from one shared output that happens to carry the name of the first stream. It also says nothing about whether the end of one stream closes or cuts off another. The `stream_id` parameter of PushAudio exists to keep streams apart, so this is the part of the file output most worth checking.

I let stream 13 push four samples and end between the two pushes of stream 12. The order matters: if stream 13 came after the end of stream 12, an engine with one open file at a time could still pass. I extend this test instead of adding a separate one, because the folder, the variable and the pushes for stream 12 are already in place, and the existing expectation for stream 12 becomes stricter without being rewritten. Stream 13 uses 48000 Hz and two channels while stream 12 uses 44100 Hz and one, so the streams differ in format as well.

Take an engine that writes everything to the file it opened first. Under the present lines, that file gets 100, -200, 32767, -32768, 0, which is exactly what the test expects. With the interleaved push, the same engine would write 100, -200, 32767, 7, -8, 9, -10, -32768, 0, so stream 12 would have nine samples instead of five. A correct engine still gives the five values for stream 12, and 7, -8, 9, -10 in `stream-13.s16`. The sample count is in single values, so 4 with two channels means four values, or 8 bytes.

The size of the second file has to be asserted before its bytes are copied into a vector of four samples, since a longer file would otherwise write past the end of that vector. The cleanup also has to change: `rmdir` removes only an empty folder, so both files must be unlinked first, and the comment there should say so.

@@ -75,7 +75,12 @@
   setenv("RZT_AUDIO_DIR", folder.c_str(), 1);
   const int16_t first[3] = {100, -200, 32767};
   const int16_t second[2] = {-32768, 0};
+  const int16_t other[4] = {7, -8, 9, -10};
   engine_->PushAudio(first, 3, 44100, 1, 12, false);
+  // Another stream comes and ends between the two pushes. Neither its samples nor its end may
+  // disturb the file of stream 12.
+  engine_->PushAudio(other, 4, 48000, 2, 13, false);
+  engine_->PushAudio(nullptr, 0, 0, 0, 13, true);
   engine_->PushAudio(second, 2, 44100, 1, 12, false);
   engine_->PushAudio(nullptr, 0, 0, 0, 12, true);
 
@@ -88,8 +93,18 @@
   std::vector<int16_t> read(5);
   std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(read.data()));
   EXPECT_EQ((std::vector<int16_t>{100, -200, 32767, -32768, 0}), read);
-  // rmdir removes only an empty folder, so the file goes first.
+
+  const std::string other_path = folder + "/stream-13.s16";
+  std::ifstream other_file(other_path, std::ios::binary);
+  const std::string other_bytes((std::istreambuf_iterator<char>(other_file)),
+                                std::istreambuf_iterator<char>());
+  ASSERT_EQ(sizeof(other), other_bytes.size());
+  std::vector<int16_t> other_read(4);
+  std::copy(other_bytes.begin(), other_bytes.end(), reinterpret_cast<char*>(other_read.data()));
+  EXPECT_EQ((std::vector<int16_t>{7, -8, 9, -10}), other_read);
+  // rmdir removes only an empty folder, so both files go first.
   unlink(path.c_str());
+  unlink(other_path.c_str());
   rmdir(folder.c_str());
 }
 
